The tests for the modal dialog helpers leave several promises of those helpers unchecked. Nothing asks for a window by object name, nothing uses the watch for a window that need not open, and nothing waits for a window that is merely visible. The watch over an action is also not tried against a window of another kind. If one of these breaks, it shows up as a puzzling failure or a hang in some unrelated console test. Please cover these cases here, keep the existing checks as they are, and let the file's opening comment say what is covered.

The file's opening comment promises two things: a window of another kind is passed by, and a failed expectation leaves no modal loop waiting. The first test covers the first promise with a QMessageBox opened on top of a plain QDialog. The second covers a QMessageBox that never comes. The last covers ModalsWithin for boxes it should answer and for an empty action. The helpers promise more than that, and other console tests probably rely on it.

The largest gap is the object name. OnNextModalOf takes a name as its second argument, but the only call here that reaches that position passes an empty one. With an empty name, any window of the type matches. If the name comparison were lost, every check in this file would still hold, while a test that opens one QDialog over another would drive the wrong one.

For the name I nest two windows of the same type, so that only the name can tell them apart. The outer QDialog has no object name, and after 300 ms it opens a second QDialog called "inner". The work accepts whatever it is given, and the outer dialog rejects itself once the inner one has returned. With the name respected, outer.exec() gives QDialog::Rejected and the inner result is QDialog::Accepted. If the name were ignored, the watch would probably accept the outer dialog before the 300 ms are over, and the first expectation would fail. The test still ends in that case, because the single-shot timer has the outer dialog as its context object.

IfModalOpens needs both of its outcomes in one test. First a question box opens, the work clicks No, and box.exec() returns QMessageBox::No. Here I pass kModalWait rather than a short wait, because a slow machine must not let the watch expire before the box is up. Then I start a watch of 100 ms and open a plain QDialog that accepts itself after 400 ms. The result must be QDialog::Accepted and the count must still be 1.

That second half matters because of what the required form does. When the expected window does not come, OnNextModalOf records a failure and rejects every open modal window. The optional form must do neither. If it closed windows as well, dialog.exec() would return QDialog::Rejected instead of QDialog::Accepted. If it recorded a failure, the test would fail directly. An unrelated dialog that is open when the wait runs out therefore pins both points. A delay in the timers does no harm, since no QMessageBox is open for the watch to find.

WhenShown differs from the others because it looks for visibility, not modality. I create two QDialog objects and show only one with show(), so no modal loop is running. Eventually keeps the event loop going until the step has stored the window it received. The expected pointer is the shown dialog. The hidden one is there so that a search that forgets to check visibility has a wrong candidate to pick. The check that activeModalWidget() is null makes it explicit that the window is not modal.

For ModalsWithin, the present calls give 2 for two questions and 0 for an empty action. An empty action never runs an event loop, so the watch probably never gets a turn during it, and that 0 says little about filtering. I add an action that runs a QDialog for 200 ms, which gives the watch, with its 20 ms interval, time to look at a window of the wrong type. The return value must be 0. The existing expectation at the end that answered is 2 also confirms that the yes handler did not run on it.

I considered testing that a failed check inside the work closes the open window, using EXPECT_NONFATAL_FAILURE as the second test does. I leave that out. The helper detects such a failure by counting the failed parts in the current test's own result, while that macro diverts failures to a separate reporter. The count would not rise, the window would stay open, and the test would hang in exec(). The case where no window opens does not have this problem, because there the helper closes the windows without counting.

Everything needed is already included: QDialog, QMessageBox, QTimer and the chrono literals, with the helpers coming from console_stand_ins.h. No existing expectation changes. The opening comment should grow to mention names, windows that need not open, and windows that are only shown, since it is the file's summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The hands that drive modal dialogs in the console's tests: a window of
-// another kind is passed by, and a failed expectation leaves no modal loop
-// waiting for ever.
+// another kind or name is passed by, one that need not open may stay away,
+// one that is only shown is reached too, and a failed expectation leaves no
+// modal loop waiting for ever.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+TEST(ModalHelpers, AShownWindowIsReachedThoughItIsNotModal) {
+    QDialog hidden;
+    QDialog shown;
+    const QDialog* reached = nullptr;
+    test::WhenShown<QDialog>([&reached](QDialog* dialog) { reached = dialog; });
+    shown.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(test::Eventually([&reached] { return reached != nullptr; }));
+    EXPECT_EQ(reached, &shown);
+}
+
 TEST(ModalHelpers, TheWorkReachesTheExpectedKindPastAnotherModalWindow) {
     // A modal wait box first; the question opens on top of it a moment later.
     QDialog wait;
@@ -34,6 +46,23 @@
     EXPECT_EQ(answer, QMessageBox::Yes);
 }
 
+// A name narrows the kind: the outer dialog is a QDialog too, but not the
+// one asked for.
+TEST(ModalHelpers, ANamedWindowIsReachedPastAnotherOfItsKind) {
+    QDialog outer;
+    int inner = QDialog::Rejected;
+    test::OnNextModalOf<QDialog>([](QDialog* dialog) { dialog->accept(); },
+                                 QStringLiteral("inner"));
+    QTimer::singleShot(300, &outer, [&] {
+        QDialog dialog(&outer);
+        dialog.setObjectName(QStringLiteral("inner"));
+        inner = dialog.exec();
+        outer.reject();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(inner, QDialog::Accepted);
+}
+
 TEST(ModalHelpers, AWindowThatNeverOpensFailsAndClosesWhatIsOpen) {
     // The dialog's loop would wait for ever if the helper left it open when
     // the expected window does not come.
@@ -45,6 +74,25 @@
         },
         "No modal QMessageBox opened");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalHelpers, AnOptionalWindowIsAnsweredOrItsAbsenceLetPass) {
+    int answered = 0;
+    const auto no = [&answered](QMessageBox* box) {
+        ++answered;
+        box->button(QMessageBox::No)->click();
+    };
+    test::IfModalOpens<QMessageBox>(no, test::kModalWait);
+    QMessageBox box(QMessageBox::Question, "Restart", "Restart now?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), QMessageBox::No);
+    // The wait ends while a window of another kind is open: that one stays
+    // open until its own timer accepts it.
+    test::IfModalOpens<QMessageBox>(no, 100ms);
+    QDialog dialog;
+    QTimer::singleShot(400, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answered, 1);
 }
 
 // A watch over an action answers each box that opens inside it, and ends
@@ -70,6 +118,13 @@
               2);
     EXPECT_EQ(answers, (std::vector<int>{QMessageBox::Yes, QMessageBox::Yes}));
     EXPECT_EQ(test::ModalsWithin<QMessageBox>([] {}, yes), 0);
+    // A window of another kind is neither answered nor counted.
+    const auto wait = [] {
+        QDialog dialog;
+        QTimer::singleShot(200, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    };
+    EXPECT_EQ(test::ModalsWithin<QMessageBox>(wait, yes), 0);
     test::OnNextModalOf<QMessageBox>(
         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ask(), QMessageBox::No);
